The records fuzz harness builds records from arbitrary JSON but mostly notices only crashes. What `JsonRead` returns for an object's members is thrown away, so a wrong text or integer would pass. Hold those results, the same readings by key, and list reading against the rules the headers state. Also check that a value which is no object gives a record with its main fields unset, gifts included, and that JSON accepted by the bounded parser stays within the depth cap as well as the value budget. A broken rule should stop the run, so that the input is kept.

The harness calls `JsonRead::textValue` and `JsonRead::integerValue` on each member of an object and ignores both results. It does the same with the user, genre, message, order and gift records: they are built and dropped. The only rules stated in these places are the depth of a taken `cardlist` and the number of values in JSON that `BoundedJson::parse` accepts. A sanitizer would still catch a bad memory access, but a reader that returns a plausible wrong answer goes unnoticed.

The headers are precise enough to say more. A string is taken as it is, a boolean gives "1" or "0", a number gives its shortest decimal form, and objects, arrays and null give no text. For integers, a number gives its integer part and a text must hold a whole decimal number, in both cases only if the result fits in 32 bits. These rules can be checked for any generated value without a table of expected outputs, which is what a fuzz harness needs.

For texts I branch on the kind of the JSON value. Strings and booleans have one exact answer, so I compare directly. For numbers I do not want to write a second formatter, because that would test one formatter against another. Instead I read the text back with `std::strtod` and compare it with the value as a double. That holds for a fraction, and also for a 64-bit integer too large for a double to hold exactly, since both sides round to the same double.

For integers, a result taken from a number has to equal `std::trunc` of that number. When nothing is taken, the number must be below `INT32_MIN` or above `INT32_MAX`. A value such as 2147483647.5 sits on the edge: its integer part fits while the number itself is above the maximum. The header leaves some room there, so I accept either no result or 2147483647. I also write each taken integer as a decimal string and read it again, which exercises the text path with input that must be accepted.

A text from the input is harder to judge, because the header does not spell out how spaces or a leading plus sign are treated. I therefore do not require that a given odd text is accepted or refused. I only require that an integer taken from a text equals what `std::strtoll` reads in base 10. Any other kind of value must give no integer, booleans included.

Take `{"uid":9.5}`. Under the present lines both readers run on 9.5 and their results vanish, so an integer of 10 would pass. Under the new lines the text has to read back as 9.5, so "9.5" passes, and the integer has to equal 9, so 10 stops the run. Now take `[7]`. Today the item 7 only goes through the record constructors, because the readers run on members of an object. With the change, 7 is also read as a text and as an integer, and the records built from it must have their checked fields unset.

The readers that take an object and a key should agree with the single-value readers, so I compare the two for each member. `JsonRead::list` has its own rule: it gives a copy exactly when the value is an array no deeper than `Limits::maxJsonDepth()`. I measure the depth with `BoundedJson::depth`, which does not recurse, and compare contents only after a list was taken. This matters because comparing JSON values recurses per level, and the harness deliberately lets in values that skipped the parser's cap. I leave keys with an embedded NUL out of the lookup comparison, since `JsonRead::member` takes a C string and the keyed readers may probably go through it. The value under such a key still gets the single-value checks.

For the records, the headers promise that anything other than an object gives an empty record, with optional fields none and integer fields 0. I check a few main fields of each class rather than list them all, which would mostly repeat the structs. For real objects I could also compare fields with the keys of the same name. The field names are probably the key names throughout, but that would have to be checked in each `modelWithDict`, so I keep to what the headers say outright.

The check on parsed JSON is lopsided today: it holds the count against `Limits::maxJsonValues()` but says nothing of depth, although `BoundedJson::parse` caps both. Adding the depth check next to it is safe even with duplicate keys, because dropping an earlier duplicate can only make the built value shallower than its text.

All of this goes through `fuzz::require`, so a broken rule prints its message and aborts, and libFuzzer keeps the input. The extra strings and lists are locals that are freed before the input ends, so they leave nothing for `fuzz::Input` to count. The added work per member is a few reads and at most one copy of an array, which stays in proportion to the input. Useful seeds to confirm the checks are a number on each side of the 32-bit limits, a boolean, an empty array, and an array nested one level past the depth cap.

@@ -1,8 +1,12 @@
 // Records built from answer JSON, as the screens build them: every record
 // class from the value, from each item of an array, from `data` and from the
-// `list` arrays inside it, and the gifts of each game's cardlist.
+// `list` arrays inside it, and the gifts of each game's cardlist. What the
+// readers and the records give is held against the rules of their headers.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,24 +25,84 @@
 
 namespace {
 
+void checkText(const json& value)
+{
+    const auto text = JsonRead::textValue(value);
+    if (value.is_string())
+        fuzz::require(text && *text == value.get_ref<const std::string&>(), "a string was not taken as it is");
+    else if (value.is_boolean())
+        fuzz::require(text && *text == (value.get<bool>() ? "1" : "0"), "a boolean's text is not 1 or 0");
+    else if (value.is_number())
+        fuzz::require(text && std::strtod(text->c_str(), nullptr) == value.get<double>(),
+                      "a number's text reads back as another number");
+    else
+        fuzz::require(!text, "a text was taken from an object, an array or null");
+}
+
+void checkInteger(const json& value)
+{
+    const auto integer = JsonRead::integerValue(value);
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (integer) {
+            fuzz::require(*integer == std::trunc(number), "an integer is not the number's integer part");
+            fuzz::require(JsonRead::integerValue(json(std::to_string(*integer))) == integer,
+                          "an integer's text reads back as another integer");
+        } else {
+            fuzz::require(number < INT32_MIN || number > INT32_MAX, "a number that fits was not taken");
+        }
+    } else if (integer) {
+        fuzz::require(value.is_string() &&
+                          std::strtoll(value.get_ref<const std::string&>().c_str(), nullptr, 10) == *integer,
+                      "an integer was taken from a value that does not hold it");
+    }
+}
+
+void checkMember(const json& dict, const std::string& key, const json& value)
+{
+    checkText(value);
+    checkInteger(value);
+    // Names are looked up as C strings too (JsonRead::member).
+    if (key.find('\0') != std::string::npos)
+        return;
+    fuzz::require(JsonRead::text(dict, key) == JsonRead::textValue(value), "a key's text is not its value's");
+    fuzz::require(JsonRead::integer(dict, key) == JsonRead::integerValue(value),
+                  "a key's integer is not its value's");
+    const auto list = JsonRead::list(dict, key);
+    const bool fits = value.is_array() && kit::BoundedJson::depth(value) <= kit::Limits::maxJsonDepth();
+    fuzz::require(list.has_value() == fits, "a list was taken or refused against the rules");
+    if (list)  // within the depth cap, so comparing may recurse
+        fuzz::require(*list == value, "a list is not a copy of its array");
+}
+
 void buildAll(const json& dict)
 {
     auto game = GameModel::modelWithDict(dict);
     if (game->cardlist) {
         fuzz::require(kit::BoundedJson::depth(*game->cardlist) <= kit::Limits::maxJsonDepth(),
                       "a cardlist deeper than the cap was taken");
-        for (const json& gift : *game->cardlist)
-            GiftModel::modelWithDict(gift);
+        for (const json& item : *game->cardlist) {
+            auto gift = GiftModel::modelWithDict(item);
+            fuzz::require(item.is_object() || (!gift->id && !gift->card && !gift->cardname),
+                          "a gift was filled from no object");
+        }
     }
-    UserModel::modelWithDict(dict);
-    GenreModel::modelWithDict(dict);
-    MsgModel::modelWithDict(dict);
-    OrderModel::modelWithDict(dict);
-    if (dict.is_object())
-        for (const auto& [key, value] : dict.items()) {
-            JsonRead::textValue(value);
-            JsonRead::integerValue(value);
-        }
+    auto user = UserModel::modelWithDict(dict);
+    auto genre = GenreModel::modelWithDict(dict);
+    auto msg = MsgModel::modelWithDict(dict);
+    auto order = OrderModel::modelWithDict(dict);
+    if (dict.is_object()) {
+        for (const auto& [key, value] : dict.items())
+            checkMember(dict, key, value);
+    } else {
+        checkText(dict);
+        checkInteger(dict);
+        fuzz::require(!game->gameid && !game->gamename && !game->cardlist, "a game was filled from no object");
+        fuzz::require(!user->token && !user->username && user->uid == 0, "a user was filled from no object");
+        fuzz::require(!genre->genre_id && !genre->genre_name, "a genre was filled from no object");
+        fuzz::require(!msg->title && !msg->msg && msg->mid == 0, "a message was filled from no object");
+        fuzz::require(!order->orderid && !order->total, "an order was filled from no object");
+    }
 }
 
 void buildFrom(const json& value)
@@ -67,6 +131,8 @@
     const std::string text = fuzz::text(data, size);
     json value;
     if (auto capped = kit::BoundedJson::parse(text)) {
+        fuzz::require(kit::BoundedJson::depth(*capped) <= kit::Limits::maxJsonDepth(),
+                      "a value deeper than the cap was built");
         fuzz::require(kit::BoundedJson::count(*capped) <= kit::Limits::maxJsonValues(),
                       "a value over the budget was built");
         value = std::move(*capped);
